On 64-bit ARM the scanner still looks for the end of a run of plain characters one byte at a time, and it collects a word's characters through the portable path, while SSE2 builds look at sixteen bytes at once. Comments, strings and words make up much of a template source, so ARM builds do needless work there. Use the processor's 16-byte instructions for these searches and for copying a short number's digits. Tokens, cursor positions and noted losses must stay the same. A build must be able to define TPLEX_SCAN_NEON as 0 to keep the portable loops.

The search in run_end has two forms today. With TPLEX_SSE2 it loads sixteen bytes, compares them with the five bytes of the stop_set, and returns p plus the index of the first match. Without it, all that remains is `while (!s.table[*p]) ++p;`, which is one load, one table lookup and one branch per character. A 64-bit ARM build takes that second form, although the processor has 16-byte registers and compares that suit the job just as well.

Words are in the same position. take_long_word and scan_hash_word both call take_ident_chars(1), and that function has an SSE2 body and a per-character body. The declaration of take_long_word says that it serves words of 16 characters or more, or any word when there is no 16-byte path. So on ARM it is not a rare path: ordinary words go through it as well, which makes it worth as much attention as run_end.

The third place is smaller. In scan_number the digits are copied into the token's text with a single 16-byte store under SSE2 when keep is at most 16, and otherwise with a memcpy whose length is only known at run time. On ARM every copy is the memcpy, which probably costs a library call for a handful of digits. The same single store is available there.

The condition that makes block reads safe is already stated right above run_end: every buffer the cursor reads has 16 readable bytes from its NUL on. That comment is not tied to SSE2. A block that contains no stop byte contains no NUL either, because the NUL is in every stop_set, so the next block starts at or before the NUL and reads at most 15 bytes beyond it. It still has to be checked that the line and body buffers provide this room in builds without SSE2, but the wording says they do.

NEON has no equivalent of _mm_movemask_epi8, so I need another way to turn a compare result into an index. The usual one is a narrowing shift by 4 on the result seen as eight 16-bit lanes. It leaves a 64-bit value with four bits per input byte, the first byte in the lowest four. Counting trailing zeros and dividing by 4 then gives the index, and a value of zero means that nothing matched. I put this in one helper, first_set, which returns 16 for no match, so that run_end and the word scan share it.

Take a run of 20 plain characters followed by a double quote, searched with a set that contains the quote. The present loop tests 21 bytes and returns p + 20. With the new branch the first block gives 16, so p advances by 16. In the second block the quote is at index 4, the lowest set bit of the narrowed value is bit 16, and 16 >> 2 is 4. The result is again p + 20, after two iterations instead of 21 lookups.

For words I classify a block with two range tests and one equality test. OR-ing in 0x20 folds upper-case letters onto lower-case ones, then a wrapping subtract of 'a' and an unsigned compare with 26 finds the letters. Digits work the same way with '0' and 10, and the underscore is compared directly. Codes from 128 up stay outside both ranges after the subtract, so the marker codes and the 0xFF that stands for the end of input still end a word. Upper case is then a matter of clearing 0x20 where the letter test succeeded.

For `process_state` followed by a blank, take_long_word stores P itself and calls the scan with n equal to 1. The portable path appends the other 12 characters one at a time and returns 13. The new loop loads one block, finds the blank at index 12, stores the upper-case bytes at text + 1, and also returns 13 with the text PROCESS_STATE. The cursor ends on the blank in both cases.

The store writes a full block, so it also puts bytes behind the word that do not belong to it. The zeros written afterwards cover them: the store ends at most 16 bytes after the old n, and the read_slack zero bytes start at the new n, which is never smaller. That only holds if read_slack is at least 16, so I state it as a static_assert beside the function. A second static_assert says that the text has room for a block that starts just below word_max. The number copy relies on the same padding, and the memset that follows it in scan_number already explains why.

Words longer than word_max need care, because cutting one is a noted loss. As long as n is below word_max a block is stored. Beyond that the characters are only counted, so the cursor still passes the whole word. After the loop, n greater than word_max means that something was dropped; n is set back to word_max and tplex_loss_long_word is noted once. A word of exactly word_max characters gives n equal to word_max and notes nothing, which is what keeping at most word_max characters calls for.

I considered changing take_ident_chars itself, since that is where the SSE2 form lives. It is an inline function in a shared header, though, and without SSE2 the word paths probably all reach it through the two callers here. A local take_word_chars that forwards to take_ident_chars when NEON is not in use keeps the ARM code in one source file and leaves x86 builds with the same call as before. Another option was a portable search eight bytes at a time, but it needs several operations for each of the five stop bytes, and NEON does each compare directly.

The switch is a macro, TPLEX_SCAN_NEON, which defaults to 1 only when TPLEX_SSE2 is off, the target is __aarch64__ with __ARM_NEON, and the byte order is little-endian. The byte order matters because first_set reinterprets byte lanes as 16-bit lanes and relies on which byte is the low one. A build that defines the macro as 0 gets the table loop, the memcpy and take_ident_chars back. That helps when comparing the two forms on the same machine, or when a sanitiser objects to reads past the NUL.

I leave the digit loop in scan_number as it is. It computes the value, detects overflow past 32 bits and stops at the first character that is no digit of the base, all in one pass, and numbers are short. Only the copy that follows it gets the 16-byte form, under the same keep <= 16 test that SSE2 uses, and longer digit strings still go through memcpy.

A test should pin down that an ARM build gives the same tokens with the macro at its default and at 0. The useful inputs put a stop byte at offsets 0, 15, 16 and 17 of a run, end a word at the NUL of its buffer, and use words of word_max - 1, word_max and word_max + 1 characters followed by a shorter word, so that stale bytes would show. Bytes next to the ranges, such as '@', '[', '`', '{', '/' and ':', as well as 0xFF, should each end a word. The scanner model test already drives scan_token, so running it on ARM in both configurations probably covers most of this.

@@ -2,9 +2,36 @@
 
 #include "scan/pass_facts.h"
 
+// 64-bit ARM has no SSE2, but 16-byte registers all the same: the searches
+// below use them there. A build may define TPLEX_SCAN_NEON as 0 to keep the
+// portable loops. Little-endian only: first_set depends on the byte order.
+#ifndef TPLEX_SCAN_NEON
+#if !TPLEX_SSE2 && defined(__aarch64__) && defined(__ARM_NEON) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TPLEX_SCAN_NEON 1
+#else
+#define TPLEX_SCAN_NEON 0
+#endif
+#endif
+
+#if TPLEX_SCAN_NEON
+#include <arm_neon.h>
+#endif
+
 namespace tplex {
 
 namespace {
+
+#if TPLEX_SCAN_NEON
+// The index of the first byte that a compare has set (each byte of its
+// result is 0xFF or 0), 16 when there is none. The narrowing shift leaves
+// four bits for each byte, those of the first byte lowest.
+inline unsigned first_set(uint8x16_t hit) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t m = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return m != 0 ? static_cast<unsigned>(__builtin_ctzll(m)) >> 2 : 16u;
+}
+#endif
 
 // A set of bytes that ends a run of characters the scanner can take
 // straight from the buffer. The NUL that ends every buffer is always in it,
@@ -39,6 +66,20 @@
         const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(hit));
         if (m != 0) return p + __builtin_ctz(m);
     }
+#elif TPLEX_SCAN_NEON
+    const uint8x16_t b0 = vdupq_n_u8(s.bytes[0]);
+    const uint8x16_t b1 = vdupq_n_u8(s.bytes[1]);
+    const uint8x16_t b2 = vdupq_n_u8(s.bytes[2]);
+    const uint8x16_t b3 = vdupq_n_u8(s.bytes[3]);
+    const uint8x16_t b4 = vdupq_n_u8(s.bytes[4]);
+    for (;; p += 16) {
+        const uint8x16_t x = vld1q_u8(p);
+        const uint8x16_t hit =
+            vorrq_u8(vorrq_u8(vceqq_u8(x, b0), vceqq_u8(x, b1)),
+                     vorrq_u8(vorrq_u8(vceqq_u8(x, b2), vceqq_u8(x, b3)), vceqq_u8(x, b4)));
+        const unsigned k = first_set(hit);
+        if (k < 16) return p + k;
+    }
 #else
     while (!s.table[*p]) ++p;
     return p;
@@ -66,6 +107,59 @@
         if (c == ch_end_of_input && !read_failure_waiting()) note_comment_end_byte();
         if (c == end || c == ch_end_of_body || c == ch_end_of_input) return;
     }
+}
+
+#if TPLEX_SCAN_NEON
+// Sixteen bytes of a word: the upper-case form of each (a byte that is no
+// letter stays as it is), and how many of them, from the first on, are
+// identifier characters.
+struct word_block {
+    uint8x16_t text;
+    unsigned length;
+};
+
+inline word_block classify_word_block(const unsigned char *p) {
+    const uint8x16_t x = vld1q_u8(p);
+    const uint8x16_t case_bit = vdupq_n_u8(0x20);
+    // A wrapping subtract moves a range's first value to 0, so that one
+    // unsigned compare tests both of its ends.
+    const uint8x16_t letter =
+        vcltq_u8(vsubq_u8(vorrq_u8(x, case_bit), vdupq_n_u8('a')), vdupq_n_u8(26));
+    const uint8x16_t digit = vcltq_u8(vsubq_u8(x, vdupq_n_u8('0')), vdupq_n_u8(10));
+    const uint8x16_t ident =
+        vorrq_u8(vorrq_u8(letter, digit), vceqq_u8(x, vdupq_n_u8('_')));
+    return {vbicq_u8(x, vandq_u8(letter, case_bit)), first_set(vmvnq_u8(ident))};
+}
+
+// A block is stored whole: the text has room for it, and the zeros written
+// after the word cover what it took past the word's end.
+static_assert(text_size >= word_max + 16, "a block fits behind the longest word");
+static_assert(read_slack >= 16, "the padding covers a block");
+#endif
+
+// take_ident_chars, with the 16-byte registers of 64-bit ARM where the
+// build uses them: the same text, padding, length, cursor and loss.
+inline std::size_t take_word_chars(std::size_t n) {
+#if TPLEX_SCAN_NEON
+    const unsigned char *p = cursor_at();
+    char *t = current_token.text;
+    for (;;) {
+        const word_block b = classify_word_block(p);
+        if (n < word_max) vst1q_u8(reinterpret_cast<unsigned char *>(t + n), b.text);
+        n += b.length;
+        p += b.length;
+        if (b.length < 16) break;
+    }
+    if (n > word_max) {  // the rest was read and dropped
+        n = word_max;
+        note_token_cut(tplex_loss_long_word);
+    }
+    take_up_to(p);
+    std::memset(t + n, 0, read_slack);
+    return n;
+#else
+    return take_ident_chars(n);
+#endif
 }
 
 }  // namespace
@@ -112,6 +206,11 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(t + n),
                              _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
         else
+#elif TPLEX_SCAN_NEON
+        // The same single copy, with the same room on both sides.
+        if (keep <= 16)
+            vst1q_u8(reinterpret_cast<unsigned char *>(t + n), vld1q_u8(p));
+        else
 #endif
             std::memcpy(t + n, p, keep);
         n += keep;
@@ -199,7 +298,7 @@
 std::size_t take_long_word(const unsigned char *p, std::uint8_t c) {
     take_up_to(p + 1);
     current_token.text[0] = upper[c];
-    return take_ident_chars(1);
+    return take_word_chars(1);
 }
 
 status_code scan_hash_word() {
@@ -208,7 +307,7 @@
     current_token.text[0] = upper[c];
     current_token.value = 0;
     const std::uint16_t kind_before = current_token.kind;
-    const std::size_t n = take_ident_chars(1);
+    const std::size_t n = take_word_chars(1);
     const std::uint64_t key[2] = {dict_word_at(current_token.text),
                                   dict_word_at(current_token.text + 8)};
     const std::uint16_t kind = word_kind(n, key);
